WebRequest::Shutdown misbehaves when another thread uses the pool while it is still joining its workers. A Get made in that window loses its callback, and it can leave the pool without live workers, so later requests sit in the queue. A second Shutdown in the same window can leave the first one waiting forever.

Requests made during a Shutdown should be kept and run once it has finished, and overlapping Shutdowns should take turns. Whatever is undelivered when a Shutdown begins its work is still dropped, and Cancel should treat it as unknown from then on.

Shutdown works in two steps. Under the mutex it sets `stopping_`, clears `pending_` and interrupts the transfers in `running_`. It then joins the workers and takes the mutex again to clear `done_` and `callbacks_` and reset `stopping_`. The joins have to happen without the mutex, because a worker locks it again after a transfer. That leaves a window in which other threads can call into the pool, and the comment about connects says that a connect in progress ends only at its timeout, so the window can be long.

The first problem is a Get in that window. It pushes a job and then checks `workers_.empty()`. By its own comment, a Shutdown empties that list, so the check probably succeeds and Get creates `kMaxInFlight` threads, which is 3. `stopping_` is still true, so these threads most likely exit as soon as they get the mutex. They stay in `workers_` as finished threads, and from then on the list is no longer empty.

Suppose the request made in that window gets id 7. Under the present lines its job is in `pending_` and its callback in `callbacks_`. When the joins end, `callbacks_.clear()` drops the callback, but nothing clears `pending_` a second time. If all three new threads have seen the flag, the pool now has one queued job, three dead threads and `stopping_` false. A later Get with id 8 finds `workers_` non-empty, starts nothing and notifies nobody, so two jobs wait and neither runs. Only another Shutdown would get the pool out of that state.

The second problem is two overlapping Shutdowns. The second call probably finds no threads to join, so it goes straight to `stopping_ = false` while the first call is still joining. A worker that was inside a transfer then comes back, finds the flag false and goes on waiting for jobs. The first call is joining exactly that worker, so `worker.join()` does not return unless something sets the flag again.

Both problems come from one flag serving two purposes without any rule about who may act while it is set. I make `stopping_` mean precisely that a Shutdown is between its start and the end of its joins. In that state Get only queues the job. When the joins are done, Shutdown resets the flag and starts workers itself if `pending_` is not empty. With id 7 this gives one queued job, an intact callback and three live threads once the old ones are gone, and id 8 then runs on the same threads.

For this to work, the dropping has to move to the start. If `done_` and `callbacks_` were still cleared after the joins, the callback of id 7 would be lost just as it is today. Clearing them next to `pending_` draws a clear line: what exists at that moment goes, and what arrives later stays. The early clear is safe because a worker already checks `!stopping_` under the mutex before it pushes to `done_`, so no old result can slip in during the joins. I extend the comment there, since the clearing now depends on that check.

For overlapping calls, the later Shutdown waits on a condition variable until `stopping_` is false, and then does its own full pass. A request that arrived during the first call is therefore dropped by the second, which is right because it is older than the second call's pass. The notification happens while the mutex is held. The waiting call may come from the pool's destructor, and notifying after the unlock could touch a condition variable that has already been destroyed.

I considered giving each set of workers its own stop flag, so that a Get could start new threads immediately. The old threads may still be finishing their connects then, and up to six transfers could exist together. The header promises at most `kMaxInFlight` requests on the wire at once, so I prefer to let the new job wait. The price is that a request made during a Shutdown starts only after the joins, which seems reasonable for a pool that is being stopped.

Callers notice little else. The application calls Shutdown from its main file, and the tests call it while the server is still holding an answer; with a single caller the new wait passes at once, because `stopping_` is false. One difference is that an id dropped by a Shutdown is gone from `callbacks_` before the joins, so Cancel returns false for it during the window, in line with the header's "False if unknown". A bad URL passed to Get in the window also keeps its callback, so its failure reaches a later Poll.

A test should hold one request on a slow server, call Shutdown on a second thread, and issue a Get while the joins are in progress. The new request must be delivered by a later Poll, the old callback must stay silent, and a further Get must work too. Another test should run two Shutdowns from two threads and check that both return and that the pool still serves a request. The timing needs care, because interrupting a read can close the window quickly; a test that misses the window passes without proving anything.

@@ -3,7 +3,8 @@
  * polls. A request moves from `pending_` to `running_` to `done_`, while its callback waits in
  * `callbacks_` under the same id. An id missing from `callbacks_` means the request was delivered
  * or dropped. One mutex guards this state and is released during network transfers and callbacks,
- * so neither blocks the other threads.
+ * so neither blocks the other threads. Shutdown releases it too while it joins the workers: it drops
+ * what it finds at its start, and a request made during the joins is kept and runs afterwards.
  */
 #include "engine/web/WebRequest.h"
 
@@ -66,11 +67,10 @@
             return id;
         }
         pending_.push_back({id, std::move(*parsed), connectTimeout_, readTimeout_});
-        // Threads start with the first valid request, and again after a Shutdown has emptied the
-        // list.
-        if (workers_.empty())
-            for (int i = 0; i < WebRequest::kMaxInFlight; ++i)
-                workers_.emplace_back([this] { WorkerLoop(); });
+        // While a Shutdown joins the old workers the job only waits in the queue, because a thread
+        // started now would see `stopping_` and exit. Shutdown starts the new workers when it is
+        // done.
+        if (!stopping_) StartWorkers();
         wake_.notify_one();
         return id;
     }
@@ -144,9 +144,16 @@
     void Shutdown() {
         std::vector<std::thread> workers;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            // One Shutdown at a time. A second one would otherwise reset `stopping_` while the
+            // first is still joining, and a worker that missed the flag would never return.
+            stopped_.wait(lock, [this] { return !stopping_; });
             stopping_ = true;
+            // Everything undelivered is dropped here and not after the joins, so that requests
+            // made in the meantime survive.
             pending_.clear();
+            done_.clear();
+            callbacks_.clear();
             // Breaks reads at once; a connect still in progress ends at its timeout.
             for (auto& [id, run] : running_) {
                 run.cancelled->store(true);
@@ -159,15 +166,25 @@
         wake_.notify_all();
         for (auto& worker : workers)
             worker.join();
-        // Only after the joins can no worker add a result, so the leftovers are dropped now and
-        // `stopping_` is reset for a later Get.
-        std::lock_guard lock(mutex_);
-        done_.clear();
-        callbacks_.clear();
+        // Only after the joins is there no old worker left that could miss the flag.
+        std::lock_guard lock(mutex_);
         stopping_ = false;
+        // Requests made during the joins are queued but have no workers yet.
+        if (!pending_.empty()) StartWorkers();
+        // Notified under the lock, because the waiting Shutdown may be the destructor's, and
+        // `stopped_` is destroyed soon after that one gets through.
+        stopped_.notify_one();
     }
 
 private:
+    // Call with the mutex held and `stopping_` false. Threads start with the first valid request,
+    // and again after a Shutdown has emptied the list.
+    void StartWorkers() {
+        if (!workers_.empty()) return;
+        for (int i = 0; i < WebRequest::kMaxInFlight; ++i)
+            workers_.emplace_back([this] { WorkerLoop(); });
+    }
+
     void WorkerLoop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -190,7 +207,8 @@
             lock.lock();
             running_.erase(job.id);
             // The flag is read under the lock that Cancel holds when setting it, so a cancelled
-            // result is not queued.
+            // result is not queued. Neither is one that ends during a Shutdown, which clears
+            // `done_` before it joins the workers and not again afterwards.
             if (!cancelled->load() && !stopping_) done_.push_back({job.id, std::move(response)});
         }
     }
@@ -260,7 +278,11 @@
     // Starts at 1, so 0 is not handed out as the first id. Shutdown does not reset it, so an old
     // id does not match a new request.
     std::uint64_t nextId_ = 1;
+    // True from the start of a Shutdown until its workers are joined. Meanwhile Get starts no
+    // threads and the workers queue no results.
     bool stopping_ = false;
+    // Signalled when `stopping_` is reset, for another Shutdown that waits its turn.
+    std::condition_variable stopped_;
 };
 
 Pool& ThePool() {
